The surface window tests rebuild everything for each test. SetUp registers the window class, allocates two surfaces with their images and creates their windows under a freshly made hidden parent, and all of it goes away when the test ends. No test needs surfaces of its own, so this cost grows with each case added. Build the surfaces once for the suite instead. A test must still start without a capture, without the keyboard focus on a surface and with nothing recorded by an earlier test. Every existing check stays as it is.

The fixture is its own event sink today. SurfaceTest derives from both ::testing::Test and SurfaceEvents, and GoogleTest constructs a new fixture object for each test. Its parent_ member therefore creates a hidden window each time. SetUp then registers the class, allocates matrix_ and swatch_, and calls create on both. When the test ends, the fixture's destructor takes all of that down again.

This setup is the hot path of these tests, because it runs before each of them regardless of what the test does. A SurfaceWindow owns a PixelImage of its designed size, so each round allocates two images as well as three windows. A matrix image of 256 by 256 pixels at four bytes each is 262144 bytes. Handling a few messages sent straight to a window is probably small beside that.

Take a run of four tests as an example. Under the present lines it constructs eight surfaces and creates twelve windows, counting one parent and two children per test. When the suite owns the surfaces, the same run constructs two surfaces and creates three windows, and adding a fifth test changes neither number. The saving applies when several tests share a process. If a runner starts one process per test, each process still builds one set, which is what it does now.

The obstacle to sharing is the sink. A SurfaceWindow takes a SurfaceEvents reference in its constructor, and its declaration offers no way to replace that reference later. If the surfaces outlived the fixture object that they were built with, they would report to a destroyed object in the next test. Making matrix_ and swatch_ static in the present class would therefore be wrong. The sink has to live as long as the surfaces do.

So I separate the two roles. RecordedSurfaces becomes the sink and keeps the surfaces, the parent and the records together, and its constructor does the work that SetUp does now. SurfaceTest becomes a plain fixture that holds one RecordedSurfaces in a static unique_ptr, built in SetUpTestSuite and released in TearDownTestSuite. The class can be final with a public implicit destructor, which suits SurfaceEvents, whose own destructor is protected and not virtual.

I consider creating the swatch only when a test asks for it, since that also saves work. It would still rebuild the matrix and the parent for each test, and it would change what is present while the matrix is being exercised. The sink expects that no mouse report comes from the swatch, and that expectation means more while a swatch really exists. Sharing the full pair saves more and leaves the scene as it is.

Sharing brings one obligation: whatever a test leaves behind must not reach the next one. Today TearDown only releases the capture, and the rest disappears with the fixture object. With shared surfaces, startOver has to cover the focus and the records too. It releases the capture, calls SetFocus(nullptr), clears events and keys, and sets captureDuringEvent back to false. The focus matters because a press is expected to take it, and such a check would prove nothing if the matrix still held the focus from an earlier test.

The order inside startOver is deliberate. Giving up the capture or the focus makes Windows send messages to the surface, and a surface could in principle report something in response. Clearing the records last drops any such report as well. As an example, suppose a test leaves one Event of a left press at 10, 20 in events, and the next test sends a single move. Without the clearing, that next test would find two events. With it, events is empty when the test starts and holds only the move afterwards, just as it does today with a fresh vector.

I do not reset anything inside the SurfaceWindow objects. The class does carry a display scale that setScale can change, but these tests have no reason to call it, as far as I know. A future test that does so must put the designed scale back, or build a RecordedSurfaces of its own. That is the price of sharing, and the comment on the fixture says that the tests take turns on one set so that the author of such a test is warned.

Destruction order stays the same. parent_ is still declared after the two surfaces, so it is destroyed first and the child windows go before their wrappers. Resetting the pointer in TearDownTestSuite makes this happen while GoogleTest is still running, rather than during static destruction at process exit. It also lets a repeated run build a new set on each iteration.

To leave the test bodies alone, the fixture offers the names that they already use. matrix_ and swatch_ become pointers into the shared object, and events, keys and captureDuringEvent become references. send and captured forward to it. These members are initialised when the fixture object is constructed, and GoogleTest constructs it after SetUpTestSuite has run, so surfaces_ is never null at that point. Key moves to namespace scope beside Event, because RecordedSurfaces records it and the tests have to name it too.

What needs pinning down is the isolation, since that is the only thing sharing can break. After startOver, TearDown therefore checks that GetCapture returns nullptr and that the focus is not on the matrix. The checks sit in TearDown so that they follow every test, including ones added later, and a leak is reported against the test that caused it. Both follow directly from the calls that startOver makes, so they hold with the surfaces as they behave now. The existing expectations keep their exact values and need no adjustment.

@@ -1,10 +1,11 @@
 /*
- * Tests a surface window on a hidden parent, with the fixture itself as the events sink that both
- * surfaces report to. SetUp builds one surface from the matrix design and one from the
- * current-colour design, then creates their windows under the parent. Each callback is recorded
- * into events or keys for the test to compare with an expected list. Messages go to the matrix
- * through SendMessageW, so its handler has run before send returns. TearDown releases any capture
- * left behind, so the next test starts without one.
+ * Tests a surface window on a hidden parent, with RecordedSurfaces as the events sink that both
+ * surfaces report to. It builds one surface from the matrix design and one from the current-colour
+ * design, then creates their windows under the parent. The suite builds it once and the tests take
+ * turns on it. Each callback is recorded into events or keys for the test to compare with an
+ * expected list. Messages go to the matrix through SendMessageW, so its handler has run before
+ * send returns. TearDown gives up any capture or focus left behind and empties the records, so the
+ * next test starts without them.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +29,40 @@
   bool operator==(const Event&) const = default;
 };
 
-// A surface of the layout on a hidden parent, recording what it reports.
-class SurfaceTest : public ::testing::Test, public SurfaceEvents {
- protected:
-  void SetUp() override {
+// One key callback as recorded, with the surface that reported it, so keys from the matrix and the
+// swatch can be told apart.
+struct Key {
+  bool onMatrix;
+  bool down;
+  WPARAM code;
+  bool operator==(const Key&) const = default;
+};
+
+// Two surfaces of the layout on a hidden parent, recording what they report. The surfaces keep a
+// reference to their sink, so the sink owns them and lives as long as they do.
+class RecordedSurfaces final : public SurfaceEvents {
+ public:
+  RecordedSurfaces() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     SurfaceWindow::registerClass(instance);
     matrix_ =
         std::make_unique<SurfaceWindow>(*layout::findControl(layout::Control::imgMatrix), *this);
     swatch_ =
         std::make_unique<SurfaceWindow>(*layout::findControl(layout::Control::imgCurColor), *this);
-    // The parent's window already exists here, because the fixture's members are constructed
-    // before SetUp runs.
+    // The parent's window already exists here, because the members are constructed before this
+    // body runs.
     matrix_->create(parent_.get(), instance);
     swatch_->create(parent_.get(), instance);
   }
-  void TearDown() override {
+
+  // Leaves no capture, focus or record of one test to the next. The records go last, so anything
+  // reported while the capture or the focus is given up goes with them.
+  void startOver() {
     if (GetCapture() != nullptr) ReleaseCapture();
+    SetFocus(nullptr);
+    events.clear();
+    keys.clear();
+    captureDuringEvent = false;
   }
 
   // Only the matrix receives mouse messages in these tests, so any report from the swatch fails.
@@ -81,16 +99,34 @@
   // wrappers that own them.
   TestParent parent_{layout::kClientWidth, layout::kClientHeight};
   std::vector<Event> events;
-  // Records which surface reported a key, so keys from the matrix and the swatch can be told
-  // apart.
-  struct Key {
-    bool onMatrix;
-    bool down;
-    WPARAM code;
-    bool operator==(const Key&) const = default;
-  };
   std::vector<Key> keys;
   bool captureDuringEvent = false;
+};
+
+// The tests take turns on one RecordedSurfaces, because building it creates three windows and two
+// images. A test that changes more than startOver restores must undo that itself.
+class SurfaceTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { surfaces_ = std::make_unique<RecordedSurfaces>(); }
+  static void TearDownTestSuite() { surfaces_.reset(); }
+
+  void TearDown() override {
+    surfaces_->startOver();
+    EXPECT_EQ(GetCapture(), nullptr) << "the next test starts without a capture";
+    EXPECT_NE(GetFocus(), matrix_->handle()) << "the next test starts without the focus";
+  }
+
+  void send(UINT message, WPARAM keys, int x, int y) { surfaces_->send(message, keys, x, y); }
+  bool captured() const { return surfaces_->captured(); }
+
+  static inline std::unique_ptr<RecordedSurfaces> surfaces_;
+  // The shared parts under the names the tests use; the suite's set-up has run by the time a
+  // fixture is constructed.
+  SurfaceWindow* const matrix_ = surfaces_->matrix_.get();
+  SurfaceWindow* const swatch_ = surfaces_->swatch_.get();
+  const std::vector<Event>& events = surfaces_->events;
+  const std::vector<Key>& keys = surfaces_->keys;
+  const bool& captureDuringEvent = surfaces_->captureDuringEvent;
 };
 
 TEST_F(SurfaceTest, ClientAreaMatchesTheImageAndSizesReadInTheirUnits) {
